The checks on the service tables compare function pointers, and several members share a signature: stats_counter_add with stats_counter_set, and stats_log_ring_init, stats_log_ring_free, stats_shutdown and sigtrack_stop_thread with one another. The compiler accepts any of these in the place of another with the same signature, so such a mix-up only surfaces here. The failure then gives a raw pointer value for what the member holds, which does not tell the reader which function got there. For the members of these two signatures, a failing check should name the function found and the one expected, or say that the member is null. What passes and fails today must stay the same.

These tests verify a wiring step: reporting_services_add writes function pointers into tables, and most checks compare one member with the function that belongs there. Today that is a plain EXPECT_EQ on two function pointers. The verdict is right, but the explanation is thin. On a mismatch, googletest repeats the two expressions and prints the pointer values, so the reader learns which member is wrong but gets only an address for what it holds.

That matters most where the compiler gives no help. stats_counter_add and stats_counter_set both take two uint32_t values and return nothing, so assigning one to the member meant for the other compiles cleanly. The same holds for the four functions that take and return nothing: stats_log_ring_init, stats_log_ring_free, stats_shutdown and sigtrack_stop_thread. A copy-and-paste slip within either group is the most likely wiring mistake, and these tests are the natural place to catch it.

I want the failure to identify the culprit by name. The set of plausible wrong functions is small and known, so I can compare the held pointer with each candidate and return its name. I write this as two overloads of name_of, one per shared signature. Each also answers "null" for an empty member and "an unlisted function" for any other address, so the message stays truthful when the pointer is something I did not anticipate.

On top of that sits a small template, holds, which returns a testing::AssertionResult. It compares the member with the expected function using ==, just as EXPECT_EQ does, and only builds a text when they differ. The names therefore never influence the verdict. Wrapped in EXPECT_TRUE, a failure still prints the whole expression, including whether the table was s, g, l or the installed one, and the sentence from holds appears beside it.

Take a table where s.stats_counter_add received stats_counter_set by mistake. The present check fails and shows an address for the member, which somebody has to resolve with a debugger or a symbol listing. The new check fails too, with "the member holds stats_counter_set, not stats_counter_add". If l.stats_log_ring_free was never filled, the zeroed table leaves it null, and the text becomes "the member holds null, not stats_log_ring_free". When the right function is in place, both forms pass without output.

I considered one table of names covering every function in these tests, with all pointers cast to a common type. That would need a reinterpret_cast per entry and would gain little: stats_log_ring_add, stats_add_message and stats_init each take a different parameter list, so none of the other functions named here could land in their members without a compile error. Their checks stay as EXPECT_EQ. Appending a fixed string to each existing check would be simpler still, but it could only repeat what was expected, not report what was found.

Overloading on the exact pointer type has a useful side effect. If somebody passes holds a member of a third signature, the call to name_of does not compile, and the author must decide which names belong to the new group. The template also takes both arguments as pointers to the same Function, so a member and an expected function of different types are rejected at compile time. The expected argument is always a real function in these calls, so two nulls cannot match by accident.

One thing has to move with this. name_of mentions sigtrack_stop_thread, whose declaration comes from reporting/tracking/sigtrack_thread.h, and that header is included only just before the tracking test. The helpers must precede the first test, so the include goes to the top with the other reporting headers. The header only declares things, so seeing it earlier should not affect the tests in between. The later include then has no purpose and goes away.

The tracking test checks sigtrack_stop_thread twice, once in the table filled directly and once in the table that reporting_register_services installs. Both get the named message, while the ASSERT_NE guard before the second read stays where it is, since the pointer is still dereferenced there. I add no new test case: the tables and the calls on them are unchanged, and the existing cases already exercise the passing path of holds. To confirm the wording, it is enough to swap two expected names locally and read the failure.

@@ -6,6 +6,7 @@
 #include "reporting/statistics/stats_log_ring.h"
 #include "reporting/statistics/stats_period.h"
 #include "reporting/statistics/stats_reporter.h"
+#include "reporting/tracking/sigtrack_thread.h"
 #include "scoring/checks/single_gene.h"
 #include "scoring/scoring_services.h"
 #include "updates/hs_loader_services.h"
@@ -21,22 +22,66 @@
     return nullptr;
 }
 
+// Several members share a signature, so the compiler accepts one function in the place of
+// another. One overload per shared signature names the function that a member holds.
+const char *name_of(void (*function)()) {
+    if (function == nullptr) {
+        return "null";
+    }
+    if (function == stats_log_ring_init) {
+        return "stats_log_ring_init";
+    }
+    if (function == stats_log_ring_free) {
+        return "stats_log_ring_free";
+    }
+    if (function == stats_shutdown) {
+        return "stats_shutdown";
+    }
+    if (function == sigtrack_stop_thread) {
+        return "sigtrack_stop_thread";
+    }
+    return "an unlisted function";
+}
+
+const char *name_of(void (*function)(uint32_t, uint32_t)) {
+    if (function == nullptr) {
+        return "null";
+    }
+    if (function == stats_counter_add) {
+        return "stats_counter_add";
+    }
+    if (function == stats_counter_set) {
+        return "stats_counter_set";
+    }
+    return "an unlisted function";
+}
+
+// The verdict is the comparison alone; the names only explain a failure.
+template <typename Function>
+testing::AssertionResult holds(Function *member, Function *expected) {
+    if (member == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the member holds " << name_of(member) << ", not " << name_of(expected);
+}
+
 TEST(ReportingServices, AddsItsMembersAndKeepsTheOthers) {
     scoring_services s{};
     // Set before the call, to show that a member belonging to another library survives it.
     s.os_info_string = os_info;
     single_gene_services g{};
     reporting_services_add(&s, &g);
-    EXPECT_EQ(s.stats_log_ring_init, stats_log_ring_init);
+    EXPECT_TRUE(holds(s.stats_log_ring_init, stats_log_ring_init));
     EXPECT_EQ(s.stats_log_ring_add, stats_log_ring_add);
     EXPECT_EQ(s.stats_add_message, stats_add_message);
-    EXPECT_EQ(s.stats_counter_add, stats_counter_add);
+    EXPECT_TRUE(holds(s.stats_counter_add, stats_counter_add));
     EXPECT_EQ(s.os_info_string, os_info);
     // The table started zeroed, so a null here means that reporting_services_add did not fill this
     // member.
     EXPECT_EQ(s.sigtrack_append_message, nullptr);
     EXPECT_EQ(g.stats_init, stats_init);
-    EXPECT_EQ(g.stats_shutdown, stats_shutdown);
+    EXPECT_TRUE(holds(g.stats_shutdown, stats_shutdown));
     EXPECT_EQ(g.sigtrack_init, nullptr);
     // Nothing to compare here: the call only has to return when there is no table at all.
     reporting_services_add(nullptr, nullptr);
@@ -50,13 +95,11 @@
     hs_loader_services l{};
     reporting_services_add(nullptr, nullptr, &l);
     EXPECT_EQ(l.stats_set_loader_context, stats_set_loader_context);
-    EXPECT_EQ(l.stats_log_ring_free, stats_log_ring_free);
-    EXPECT_EQ(l.stats_counter_set, stats_counter_set);
+    EXPECT_TRUE(holds(l.stats_log_ring_free, stats_log_ring_free));
+    EXPECT_TRUE(holds(l.stats_counter_set, stats_counter_set));
 }
 
 }  // namespace
-
-#include "reporting/tracking/sigtrack_thread.h"
 
 namespace {
 
@@ -67,13 +110,13 @@
     single_gene_services g{};
     reporting_services_add(nullptr, &g, &l);
     EXPECT_EQ(l.sigtrack_start_thread, sigtrack_start_thread);
-    EXPECT_EQ(g.sigtrack_stop_thread, sigtrack_stop_thread);
+    EXPECT_TRUE(holds(g.sigtrack_stop_thread, sigtrack_stop_thread));
     reporting_register_services();
     // Stops the test before the next line reads through a null table.
     ASSERT_NE(hs_loader_services_current(), nullptr);
     EXPECT_EQ(hs_loader_services_current()->sigtrack_start_thread, sigtrack_start_thread);
     ASSERT_NE(single_gene_services_current(), nullptr);
-    EXPECT_EQ(single_gene_services_current()->sigtrack_stop_thread, sigtrack_stop_thread);
+    EXPECT_TRUE(holds(single_gene_services_current()->sigtrack_stop_thread, sigtrack_stop_thread));
     // Not set up: the loader's call reports that no thread started.
     EXPECT_EQ(hs_loader_sigtrack_start_thread(), 1);
     // Installed tables outlive the test, so they are taken out again for whatever runs next.
